The raise repair tests do not cover a handler that contains more than one re-raise of its own. The Constraint_Error handler has a single re-raise, and the case for a hidden exception name expects that nothing is rewritten. A repair that handled just one re-raise per handler, or gave up on a whole handler because of one hidden name, could still pass these. Please cover a handler with a conditional and a final re-raise that both become explicit, and a handler where one re-raise must stay because the name is hidden while a later one is written out.

The large case runs the command over a procedure whose Constraint_Error handler sets N to 0 and then re-raises. The expected text turns that re-raise into raise Constraint_Error followed by an empty line. It is the only re-raise in that handler, so the expectation says nothing about whether the repair looks at each re-raise or stops after the first one it finds.

The case for a hidden name has the same limit from the other side. Its expected text is empty, which means that the run may not write a new unit, and its one message reports line 10 as left unchanged because Error does not name the handled exception there. That is right for the re-raise in question, but a repair that rejects the whole handler as soon as one place hides the name gives the same result. What is missing is a handler in which the two outcomes meet.

For the first gap I extend the existing Constraint_Error handler instead of adding another unit. A conditional re-raise in front of N := 0 fits there naturally: when N is above 100 the handler re-raises at once, otherwise it resets N and re-raises at the end. Both statements have to name Constraint_Error, and the nested one also checks that the repair reaches into an if statement. I expect the empty line after the nested statement as well, because the present expectation has it after a rewritten raise and nothing suggests that an if statement is treated differently.

The three additional source lines move everything below them, so the messages need care. The re-raises at lines 8 and 11 are announced today, and the last announced line is 16. With the longer handler, line 8 is the conditional re-raise and line 11 is the final one of the same handler, so these two message texts stay as they are but refer to different statements. The End_Error re-raise moves from line 11 to line 14, and the last one moves from line 16 to line 19. The list therefore grows from three messages to four.

For the second gap I add a separate case and leave the present hidden-name case alone. That case pins that nothing is written when the only re-raise is blocked, and a second re-raise in its source would lose that check. The new unit declares Error in P, handles it, and opens a block that declares another Error. The re-raise in the block is at line 11 and must stay, while the one after the block is at line 14 and must become raise Error, since the inner declaration is no longer visible there.

The re-raise inside the block is under the condition N = 0, which is why P takes a parameter. Without a condition, control would never get past the block, and the later re-raise would be unreachable code. I do not want the result to depend on how the compiler treats statements that it can discard, because these runs use the compiled view.

The order of the messages matters too, because the fixture compares the lists exactly. I put the blocked re-raise first in the source, so the expected list starts with the warning for line 11 and continues with the announcement for line 14. Warnings are probably issued while the unit is walked and announcements may come later, so this order should hold in either arrangement. With the rewritable statement first, the test would depend on that detail without any benefit.

Check_Unit_Cases also compiles the rewritten view, but compilation alone would not catch a wrong name here: raise Error inside the block is valid Ada that raises the inner exception. The exact text comparison is what pins this, so the expected unit keeps the plain raise in the block and has raise Error only after it. Both units still define P, as the shared unit file name requires, and neither needs anything from the fixture that it does not already offer.

@@ -19,6 +19,9 @@
        "   N := N + 1;\n"
        "exception\n"
        "   when Constraint_Error =>\n"
+       "      if N > 100 then\n"
+       "         raise;\n"
+       "      end if;\n"
        "      N := 0;\n"
        "      raise;\n"
        "   when Ada.IO_Exceptions.End_Error =>\n"
@@ -50,6 +53,10 @@
        "   N := N + 1;\n"
        "exception\n"
        "   when Constraint_Error =>\n"
+       "      if N > 100 then\n"
+       "         raise Constraint_Error;\n"
+       "\n"
+       "      end if;\n"
        "      N := 0;\n"
        "      raise Constraint_Error;\n"
        "\n"
@@ -79,7 +86,7 @@
        "      raise;\n"
        "end P;\n",
        {"--- Non-explicit raise statement, line 8", "--- Non-explicit raise statement, line 11",
-        "--- Non-explicit raise statement, line 16"}},
+        "--- Non-explicit raise statement, line 14", "--- Non-explicit raise statement, line 19"}},
       {"effort only reports and writes nothing",
        {"-Effort_Only", "-Make_Raises_Explicit"},
        "procedure P is\nbegin\n   null;\nexception\n   when Constraint_Error =>\n      raise;\nend P;\n",
@@ -104,6 +111,44 @@
        "",
        {"!!! Non-explicit raise statement, line 10. Left unchanged: Error does not name the handled "
         "exception here"}},
+      // After such a block the name means the handled exception again: only
+      // the re-raise inside the block stays.
+      {"a hidden exception name does not keep the handler's other re-raise",
+       {"-Announce_Updates", "-Make_Raises_Explicit"},
+       "procedure P (N : Integer) is\n"
+       "   Error : exception;\n"
+       "begin\n"
+       "   raise Error;\n"
+       "exception\n"
+       "   when Error =>\n"
+       "      declare\n"
+       "         Error : exception;\n"
+       "      begin\n"
+       "         if N = 0 then\n"
+       "            raise;\n"
+       "         end if;\n"
+       "      end;\n"
+       "      raise;\n"
+       "end P;\n",
+       "procedure P (N : Integer) is\n"
+       "   Error : exception;\n"
+       "begin\n"
+       "   raise Error;\n"
+       "exception\n"
+       "   when Error =>\n"
+       "      declare\n"
+       "         Error : exception;\n"
+       "      begin\n"
+       "         if N = 0 then\n"
+       "            raise;\n"
+       "         end if;\n"
+       "      end;\n"
+       "      raise Error;\n"
+       "\n"
+       "end P;\n",
+       {"!!! Non-explicit raise statement, line 11. Left unchanged: Error does not name the handled "
+        "exception here",
+        "--- Non-explicit raise statement, line 14"}},
   };
   // Each source is a procedure body P, hence the one unit name for all cases; a new case has to
   // define P as well.
